Node positions and sizes are read constantly while drawing and hit-testing, so the engine recomputes them only on demand after a change. The coordinate tests barely guard that fast path. The window-size test checks only the canvas, not nodes below it, and changing a parent's pivot after its child was read goes unchecked. Please cover nodes whose coordinates were read before the window is resized or an ancestor is moved, scaled, rotated, given a new pivot or replaced. Also check that reading a position does not ask for a redraw. Engine behaviour stays as it is.

The hot path here is the read side of `Node`: `Size`, `LocalPosition`, `Position` and `GetWindowQuad` are derived from the node and its ancestors, and they are recomputed on demand after a change. That saves work only if every change to an ancestor also reaches descendants that already hold computed values. The faster someone makes that path, the easier it is to leave a stale value behind, so the useful step in this file is to pin the freshness of those values.

The present checks leave room for such a mistake. The window-size loop calls `GetWindowQuad` on `canvas` alone, so a canvas that resizes correctly while its descendants keep their old sizes still passes. The anchors test ends after the child's own `SetLocalPosition`, with its anchored position at (400, -200) and its depth at 2, and never touches the panel's pivot. A wrong result needs a particular order to show: read, change something above, read again.

For the window sizes I put a `Frame` stretched over the canvas and a `Corner` pinned to the frame's top-right, both created once before the loop. Creating them inside the loop would be simpler to read, but each node would then be new and would have nothing stale to return. Created outside, every pass after the first reads nodes that were already computed for the previous window. Two levels also matter, because a refresh that stops at the canvas's direct children would get `Frame` right and `Corner` wrong.

Take the step from a 540 by 960 window to 1080 by 2340. In the first, the canvas is 1080 by 1920 units at half a pixel per unit, so the corner's top-right lands at (540, 0) and its 100 units of width span 50 pixels. In the second it must land at (1080, 0) and span 100 pixels. If the frame kept its height of 1920 units, the corner would land 210 pixels too low, half of the missing 420 units. The present lines accept that outcome, whereas the new ones reject it.

In the anchors test the panel is 800 by 400 and the child is anchored to its top-left. Moving the panel's pivot to (1, 0) puts that anchor at (-800, 400) from the pivot, so the child's local position becomes (-400, 200, 2) although nothing on the child changed. Shrinking the panel to 600 wide then gives (-200, 200, 2). The size change comes after a read under the new pivot, so it checks both inputs together. These are whole numbers well within float precision, so exact comparison suits them as it does elsewhere in the test.

For world space I prefer a separate test to more steps in an existing one, because the sequence is the point. A node two levels below `Parent` starts at (1.5, 0). Moving the parent gives (0.5, 1), doubling its scale gives (1, 1), and a quarter turn gives (0, 2). Moving the node directly under the canvas keeps its local values, which puts it at (0.5, 0). Each step has a different expected point, so a value left over from the step before cannot pass. The comparison lives in a small lambda that takes the name of the last change, since a failure would otherwise report only the lambda's own line.

The last read in that test has a second purpose. The platform draws when `VisibleChanged()` is true, so a read that raised the flag while refreshing would cost a frame for nothing. I clear the flag after the `SetParent` call and before the read, so that the recomputation is probably still pending when the flag is checked.

I considered asserting that repeated reads do no work, but nothing in the public interface counts recomputations, and a timing check would be fragile. The tolerances stay at the values already used for window pixels and world units, because the sine and cosine of 90 degrees are not exact in floats. No engine code has to change, and the existing expectations keep their values.

@@ -19,6 +19,13 @@
         {1920, 1920, {1920, 1920}},  // square: more width
         {1200, 1920, {1200, 1920}},
     };
+    // Made once, so that every size after the first finds them computed for the one before.
+    Node* frame = canvas->CreateChild("Frame");
+    frame->SetAnchors({0, 0}, {1, 1});
+    frame->SetSizeDelta({0, 0});
+    Node* corner = frame->CreateChild("Corner");
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
     for (const Case& c : cases) {
         scene.SetWindowSize(c.w, c.h);
         EXPECT_NEAR(scene.CanvasSize().x, c.canvas.x, 1e-3f) << c.w << "x" << c.h;
@@ -33,6 +40,12 @@
         EXPECT_NEAR(q.origin.y, 0.0f, 1e-2f);
         EXPECT_NEAR(q.across.x, static_cast<float>(c.w), 1e-2f);
         EXPECT_NEAR(q.down.y, static_cast<float>(c.h), 1e-2f);
+        // The nodes below follow: one fills the canvas, the other keeps to its top-right corner.
+        EXPECT_EQ(frame->Size(), canvas->Size());
+        const WindowQuad cornerQuad = corner->GetWindowQuad();
+        EXPECT_NEAR(cornerQuad.At(1, 0).x, static_cast<float>(c.w), 1e-2f);
+        EXPECT_NEAR(cornerQuad.At(1, 0).y, 0.0f, 1e-2f);
+        EXPECT_NEAR(cornerQuad.across.x, 100.0f * scene.PixelsPerLayoutUnit(), 1e-2f);
     }
 }
 
@@ -72,6 +85,12 @@
     child->SetLocalPosition({0, 0, 2});
     EXPECT_EQ(child->AnchoredPosition(), (Vec2{400, -200}));
     EXPECT_FLOAT_EQ(child->Position().z, 2.0f);
+
+    // The parent's pivot moves, then its size changes again: both count for the child.
+    panel->SetPivot({1, 0});
+    EXPECT_EQ(child->LocalPosition(), (Vec3{-400, 200, 2}));
+    panel->SetSize({600, 400});
+    EXPECT_EQ(child->LocalPosition(), (Vec3{-200, 200, 2}));
 }
 
 TEST_F(CoordinatesTest, WorldPositionsThroughScaledAndRotatedParents) {
@@ -96,6 +115,30 @@
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
 
+TEST_F(CoordinatesTest, PositionsAlreadyReadFollowLaterChangesAbove) {
+    Node* parent = canvas->CreateChild("Parent");
+    parent->SetAnchoredPosition({192, 0});
+    Node* deep = parent->CreateChild("Middle")->CreateChild("Deep");
+    deep->SetAnchoredPosition({96, 0});
+    const auto expectAt = [deep](float x, float y, const char* after) {
+        EXPECT_NEAR(deep->Position().x, x, 1e-5f) << after;
+        EXPECT_NEAR(deep->Position().y, y, 1e-5f) << after;
+    };
+    expectAt(1.5f, 0.0f, "creation");
+    parent->SetAnchoredPosition({0, 192});
+    expectAt(0.5f, 1.0f, "move");
+    parent->SetLocalScale({2, 2, 1});
+    expectAt(1.0f, 1.0f, "scale");
+    parent->SetLocalEulerAngles({0, 0, 90});
+    expectAt(0.0f, 2.0f, "rotation");
+
+    // Under another parent the local values stay; reading the new position asks for no drawing.
+    deep->SetParent(canvas);
+    scene.ClearVisibleChanged();
+    expectAt(0.5f, 0.0f, "new parent");
+    EXPECT_FALSE(scene.VisibleChanged());
+}
+
 TEST_F(CoordinatesTest, NearestCanvasRoot) {
     Node* deep = canvas->CreateChild("A")->CreateChild("B");
     EXPECT_EQ(deep->CanvasRoot(), canvas);
